When a label wraps Chinese, Japanese or Korean text, a line can begin with a full stop, comma or closing bracket, and an opening bracket can be left alone at the end of a line. Readers of these languages see that as a typesetting mistake. Wrapping should keep common closing punctuation with the character before it and opening punctuation with the character after it, for both full-width and ASCII marks, even across a colour tag. Text held together this way that is too wide for one line should still break as it does today. Line breaks, and so best-fit sizes, may change for such labels.

The cause is in Tokenise. Any character for which BreaksAnywhere returns true becomes a Word piece of its own with glue set to false, and inWord is cleared after it. The range 0x2E80 to 0x9FFF includes the ideographic full stop 0x3002 and the corner brackets, and 0xFF00 to 0xFFEF includes the full-width comma and parentheses. So punctuation is treated like any ideograph, and a line may break on either side of it.

ASCII marks have the same problem by another route. In "你好!" the exclamation mark is not a BreaksAnywhere character, so it reaches the last branch. That branch pushes a new piece whose glue is the value of inWord, and inWord is false because the preceding ideograph cleared it. The mark can therefore start a line. Curly quotes and the ellipsis after an ideograph behave the same way.

Take "你好世界。" with every character 20 pixels wide, in a box 80 pixels wide. Today there are five unglued pieces, four of them fill the line and "。" lands alone on the second. With the new rule "。" is glued to "界", the pair needs 40 pixels after the 60 already used, and the lines become "你好世" and "界。". For the opening case, "天气「好」" in a 60 pixel box gives "天气「" and "好」" today. The new rule ties "「", "好" and "」" into a 60 pixel group, so the lines become "天气" and "「好」".

The Piece struct already has the right mechanism: glue keeps a word together when a colour tag splits it. The placement loop in Run probably needs no change, since it has to honour glue for those words already. So I only have to decide in Tokenise when punctuation ties two pieces. The alternative is to merge the mark into the previous piece, but a piece refers to one run only, so that fails as soon as a tag falls between them. It would also turn an ideograph and its mark into a unit that SplitLongWords might cut.

The condition is that the previous piece is a Word, and either the current character may not start a line or the previous character may not end one. Checking the kind of the previous piece means that a space or a line break still separates as before: a mark written after a space is not tied to anything. I remember the last character across runs as well, so "「" in one colour and "好" in another stay together. Purely Latin text is unaffected, because there a new Word piece directly after another Word piece arises only at a run boundary, where inWord already gives it glue.

Glue has one danger. A sequence such as "好！！！！！！" would become one group with no break inside it, and in a narrow box it would stick out, whereas today it wraps. I do not want a typographic preference to push text out of its rectangle. So each piece also records whether its glue comes only from punctuation, in a flag called soft. After widths are measured and long words are split, any group wider than the line loses its soft glue and breaks as it does today. In a 60 pixel box that sequence of seven characters, 20 pixels each, still wraps after every third one.

Only the soft glue may be dropped. A word split by a colour tag also carries glue, and its behaviour should not change, so the Latin branch sets soft only when inWord is false. SplitLongWords has to carry the flag too: the first character of a split piece inherits its glue today, and it must inherit soft with it, or a tie made by punctuation would become permanent. The width check allows 0.01 pixels of slack, so that rounding does not loosen a group that exactly fills the line. That should match the tolerance of the wrap test in Run, which I still have to confirm.

For the character sets I choose common stops, closing and opening brackets, directional quotes and the ellipsis, in ASCII and full-width forms. Small kana and the prolonged sound mark stay out: looser Japanese typesetting allows them at the start of a line, and forbidding them makes narrow labels more ragged. A switch for each set is easy to read and to extend.

The rule applies only when wrap is on, since without wrapping there is no automatic line break to avoid. With bestFit the font shrinks until the text fits, so a mark that takes its neighbour to the next line can occasionally add a line and lead to a smaller size. That follows from the new breaks and is acceptable. The drawn characters and their order stay the same.

Tests should pin down the two examples above through Layout, checking the text of each line. They should also cover a mark in a different colour from the character before it, an ASCII "!" after an ideograph, and a long run of "！" in a narrow box, where no line may be wider than the box. A Latin word split by a tag should keep its current lines.

@@ -22,7 +22,9 @@
 namespace {
 
 // A piece of text that lines may break before: a word, a run of spaces, one CJK character or a
-// line break. `glue` marks a piece continuing the previous word across a colour change.
+// line break. `glue` marks a piece that stays on the line of the previous one: it continues a word
+// across a colour change, or punctuation ties the two. `soft` marks glue of the second kind only,
+// which is dropped where the tied pieces are wider than a line.
 struct Piece {
     int run;
     // Byte offsets into the text of the run, so the runs must outlive the pieces and stay
@@ -30,6 +32,7 @@
     size_t begin, end;
     enum Kind { Word, Space, Newline } kind;
     bool glue;
+    bool soft = false;
     float width = 0;
 };
 
@@ -46,23 +49,54 @@
     return cp;
 }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts written without spaces: a line may break between any two of their characters, except
+// where the punctuation below forbids it.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Stops, closing brackets and closing quotes: they stay with the character before them.
+bool KeepsOffLineStart(uint32_t cp) {
+    switch (cp) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x30FB:
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes: they stay with the character after them.
+bool KeepsOffLineEnd(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0xFF08: case 0xFF3B: case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A word split by a tag stays one word for wrapping: runs "ab", "cd" and " ef" give "ab", "cd"
-// with glue, a space and "ef".
+// with glue, a space and "ef". Punctuation beside a CJK character is tied to it by soft glue.
 void Tokenise(const std::vector<TextRun>& runs, std::vector<Piece>& out) {
     out.clear();
     bool inWord = false;  // the previous piece is a word still open for glue
+    uint32_t last = 0;    // the previous character, in whichever run
     for (int r = 0; r < int(runs.size()); ++r) {
         const std::string& s = runs[size_t(r)].text;
         size_t i = 0;
         while (i < s.size()) {
             size_t len;
             uint32_t cp = DecodeUtf8(s, i, len);
+            const bool tied = !out.empty() && out.back().kind == Piece::Word &&
+                              (KeepsOffLineStart(cp) || KeepsOffLineEnd(last));
             if (cp == '\n') {
                 out.push_back({r, i, i + len, Piece::Newline, false});
                 inWord = false;
@@ -72,16 +106,18 @@
                 else out.push_back({r, i, i + len, Piece::Space, false});
                 inWord = false;
             } else if (BreaksAnywhere(cp)) {
-                out.push_back({r, i, i + len, Piece::Word, false});
+                out.push_back({r, i, i + len, Piece::Word, tied, tied});
                 // Closing the word here also lets a line break between this character and a Latin
-                // letter after it.
+                // letter after it, unless this one is opening punctuation.
                 inWord = false;
             } else if (inWord && out.back().run == r && out.back().end == i) {
                 out.back().end = i + len;
             } else {
-                out.push_back({r, i, i + len, Piece::Word, inWord});
+                // Inside a word split by a tag the glue is never soft.
+                out.push_back({r, i, i + len, Piece::Word, inWord || tied, tied && !inWord});
                 inWord = true;
             }
+            last = cp;
             i += len;
         }
     }
@@ -113,7 +149,8 @@
                 DecodeUtf8(s, k, len);
                 // Only the first character inherits the glue, so it stays attached to a preceding
                 // piece while the others may each start a line.
-                Piece c{p.run, k, k + len, Piece::Word, k == p.begin ? p.glue : false};
+                const bool first = k == p.begin;
+                Piece c{p.run, k, k + len, Piece::Word, first && p.glue, first && p.soft};
                 c.width = Measure(p.run, k, k + len);
                 chars.push_back(c);
                 k += len;
@@ -126,10 +163,28 @@
         }
     }
 
+    // Drops the soft glue of groups wider than a line, so that punctuation never pushes text out
+    // of the box. The tolerance is that of the wrap test in Run.
+    void LoosenWideGroups() {
+        for (size_t i = 0; i < pieces.size();) {
+            float group = pieces[i].width;
+            size_t end = i + 1;
+            for (; end < pieces.size() && pieces[end].glue; ++end) group += pieces[end].width;
+            if (group > maxWidth + 0.01f) {
+                for (size_t j = i; j < end; ++j)
+                    if (pieces[j].soft) pieces[j].glue = false;
+            }
+            i = end;
+        }
+    }
+
     void Run(TextLayout& out) {
         // Widths have to be known before splitting and before a word's group is summed.
         for (Piece& p : pieces) p.width = p.kind == Piece::Newline ? 0 : Measure(p.run, p.begin, p.end);
-        if (wrap) SplitLongWords();
+        if (wrap) {
+            SplitLongWords();
+            LoosenWideGroups();
+        }
         out.lines.clear();
         out.lines.emplace_back();
         float x = 0;          // pen position on the current line, spaces included
